BeginPlay and CleanupWorld run actor and subsystem code that can change the world while they work, and start-up does not cope. When an actor destroys itself while starting, the next actor in the list never begins play. A subsystem that tears the world down from OnWorldBeginPlay leaves later subsystems still being told and HasBegunPlay true, and one that calls BeginPlay again recurses endlessly. FinishSpawning also tries to start a destroyed actor. Every waiting actor should start, a start cut short by teardown should stop with HasBegunPlay false if a subsystem caused it, nested BeginPlay calls should do nothing, destroyed actors should stay unstarted, and the teardown walk should not revisit actors.

The trouble starts in the second half of BeginPlay. It takes Count from Actors.Num() and then walks Actors itself by index, calling DispatchBeginPlay on each entry that is neither deferred nor being destroyed. DispatchBeginPlay runs game code, and that code may call DestroyActor, which removes the actor from the world. TArray closes the gap on removal and keeps the order, so every later actor moves down one slot while Index still goes up by one. The bound Index < Actors.Num() prevents a read past the end, but it does nothing about the actor that slid under the index.

Take Actors as A, B, C, where A destroys itself in its BeginPlay. At Index 0 A is dispatched and the array becomes B, C. At Index 1 the loop reads C and starts it, and at Index 2 the bound stops the loop. B is never dispatched, although the world now reports that it has begun. The same happens when an actor destroys one that stands before it in the list. Nothing signals the loss, because B is still a valid actor in the world that simply never starts.

The first half of BeginPlay has two weaknesses of its own. It tells each subsystem through OnWorldBeginPlay and then sets bBegunPlay without checking what the subsystems did. If one of them calls CleanupWorld, bIsTearingDown is set and the subsystems are deinitialised, yet the loop goes on to tell the remaining ones. Afterwards bBegunPlay becomes true on a world that is already finished, so HasBegunPlay gives a misleading answer.

The other weakness is re-entry. The guard at the top tests bBegunPlay and bIsTearingDown, and both are still false while the subsystems are being told. A subsystem that calls BeginPlay on the world it receives therefore passes the guard, reaches the same loop and is told again. If it calls unconditionally, the recursion ends only when the stack runs out.

Setting bBegunPlay before the subsystem loop would close that hole, but it would change who starts when. The comment above the assignment says that it comes after the subsystems so that actors they spawn are started by the walk. With the flag set early, such actors would begin at once, before the later subsystems have been told. World.h promises that subsystems are told first and actors begin afterwards, so the flag has to stay where it is.

I therefore need a separate record that a start is in progress. A member on UWorld would be the obvious place, but it means touching a header that much of the program includes, for something only BeginPlay asks about. FWorldList is already kept per process in this source file, so a Starting array there is enough. FWorldStartScope adds the world on construction and removes it on destruction, which covers the early return as well as the normal end. The entries are raw pointers that are only compared, so they never keep a world alive.

For the walk itself I considered adjusting the index after each dispatch, for instance by advancing only if Actors[Index] is still the same actor. That handles an actor destroying itself, but it fails when an actor destroys two earlier ones, because the current actor has then moved two slots lower. Searching for the current actor again after each call would be linear per step, and it has no answer when that actor is gone. Walking a copy of the list avoids the whole question of positions.

WalkActors takes that copy and visits it in the requested order. The copy is made of TObjectPtr entries, so an actor destroyed halfway through stays in memory until the walk ends, even if something triggers a collection. Before each visit it tests IsActorBeingDestroyed, since an actor destroyed before its turn must not be started. The cost is one array of pointers per walk, and BeginPlay and CleanupWorld each do their work once per world, so I accept it.

With A, B, C again, the snapshot holds all three. A is dispatched and destroys itself, then B is dispatched, then C. If A also spawns D, then D begins at once because bBegunPlay is already true, and it is not in the snapshot, so the walk does not reach it a second time. If A destroys C instead, the walk starts B and passes over C.

One more case arises inside the walk. An actor spawned deferred before the start may be finished by another actor's BeginPlay. FinishSpawning clears bDeferredSpawn and dispatches it immediately, and then the walk arrives at the same actor with the flag already clear. Today that leads to a second DispatchBeginPlay call. The actor probably guards against this itself, since Actor.h says BeginPlay runs once, but the visitor can ask HasActorBegunPlay and not depend on it.

The visitor also returns whether the walk should go on. If an actor's BeginPlay calls CleanupWorld, the old loop stopped because Actors had been emptied. A snapshot is not emptied, so without a stop the walk would begin play on actors whose play has just ended. Returning !bIsTearingDown keeps that behaviour. In this case HasBegunPlay stays true, which is correct, because the actors really had started to begin.

FinishSpawning has a related gap. It clears the flag and dispatches whenever the world has begun and is not being torn down, without asking whether the actor was destroyed in between. The game mode and the net driver both finish their controllers this way, so a controller that is destroyed between the two steps would be asked to begin play after its end. Adding bActorIsBeingDestroyed to the condition stops this, and the flag is still cleared as before.

The teardown walk in CleanupWorld does not skip anyone, because going backwards tolerates removals, but it can come back to an actor. With A, B, C and C destroying A in its EndPlay, the array becomes B, C, and Index 1 then reads C again, so RouteEndPlay is called on it twice before B gets its turn. Over a snapshot the order is C, then B, with A passed over because its play ended when it was destroyed. The order stays newest first, and the Reason passed on is the same.

Tests should pin down the start first: three actors where the first destroys itself, and a variant where the second destroys the first, each expecting the third to have begun. A deferred actor finished from another actor's BeginPlay should begin exactly once, and one destroyed before FinishSpawning should not begin at all. For subsystems, I want one that calls BeginPlay again and is told once, and one that calls CleanupWorld, after which HasBegunPlay is false and no later subsystem is told. The teardown order deserves a check with an actor that destroys an older one.

@@ -3,8 +3,10 @@
  * pending travel request and teardown. CreateWorld registers each world in a per-process list that
  * TickAllTimerManagers walks every time it is called. Spawned actors begin play at once if the
  * world has begun, otherwise when BeginPlay reaches them, and deferred ones wait for
- * FinishSpawning. CleanupWorld is final: its teardown flag blocks further spawns, begins and
- * travels, and the world ends up marked as garbage.
+ * FinishSpawning. Actor and subsystem code run by BeginPlay may spawn and destroy actors, call
+ * BeginPlay again or tear the world down, so walks that run actor code go over a snapshot of the
+ * actor list. CleanupWorld is final: its teardown flag blocks further spawns, begins and travels,
+ * and the world ends up marked as garbage.
  */
 #include "Engine/World.h"
 
@@ -25,11 +27,62 @@
 		// ones.
 		TArray<TWeakObjectPtr<UWorld>> Worlds;
 		bool bNeedsCompaction = false;
+		// Worlds whose BeginPlay is running now. The pointers are only compared, never followed.
+		TArray<const UWorld*> Starting;
 	};
 
 	FWorldList& Worlds()
 	{
 		return FProcessContext::Current().Get<FWorldList>();
+	}
+
+	// Lists a world as starting for as long as the scope lives, so a nested BeginPlay can tell.
+	class FWorldStartScope
+	{
+	public:
+		explicit FWorldStartScope(const UWorld* InWorld) : List(Worlds()), World(InWorld)
+		{
+			List.Starting.Add(World);
+		}
+		~FWorldStartScope() { List.Starting.RemoveSingle(World); }
+		FWorldStartScope(const FWorldStartScope&) = delete;
+		FWorldStartScope& operator=(const FWorldStartScope&) = delete;
+
+		static bool IsStarting(const UWorld* World) { return Worlds().Starting.Contains(World); }
+
+	private:
+		FWorldList& List;
+		const UWorld* World;
+	};
+
+	enum class EActorOrder
+	{
+		OldestFirst,
+		NewestFirst
+	};
+
+	// Calls Visit on the actors listed at the time of the call, until it returns false. Visit may
+	// run code that spawns and destroys actors: new ones are not visited, and those destroyed
+	// before their turn are passed over.
+	template <typename VisitorType>
+	void WalkActors(const TArray<TObjectPtr<AActor>>& Actors, EActorOrder Order, VisitorType Visit)
+	{
+		// A copy, since a removal shifts the world's own list under an index. Its strong
+		// references keep destroyed actors in memory until the walk is over.
+		const TArray<TObjectPtr<AActor>> Snapshot = Actors;
+		const int32 Count = Snapshot.Num();
+		for (int32 Step = 0; Step < Count; ++Step)
+		{
+			AActor* Actor = Snapshot[Order == EActorOrder::OldestFirst ? Step : Count - 1 - Step];
+			if (!Actor || Actor->IsActorBeingDestroyed())
+			{
+				continue;
+			}
+			if (!Visit(Actor))
+			{
+				return;
+			}
+		}
 	}
 }
 
@@ -236,8 +289,9 @@
 	}
 	Actor->bDeferredSpawn = false;
 	// If the world has not begun yet, clearing the flag is enough, because BeginPlay will then
-	// pick the actor up.
-	if (bBegunPlay && !bIsTearingDown)
+	// pick the actor up. An actor destroyed while it was deferred has ended its play and must not
+	// begin any more.
+	if (bBegunPlay && !bIsTearingDown && !Actor->bActorIsBeingDestroyed)
 	{
 		Actor->DispatchBeginPlay();
 	}
@@ -285,27 +339,37 @@
 
 void UWorld::BeginPlay()
 {
-	if (bBegunPlay || bIsTearingDown)
+	// bBegunPlay is still false while the subsystems are told, so a call made by one of them is
+	// recognised by the start scope instead.
+	if (bBegunPlay || bIsTearingDown || FWorldStartScope::IsStarting(this))
 	{
 		return;
 	}
+	const FWorldStartScope StartScope(this);
 	for (UWorldSubsystem* Subsystem : Subsystems.GetSubsystemArray<UWorldSubsystem>())
 	{
 		Subsystem->OnWorldBeginPlay(*this);
+		// The subsystem tore the world down: the others are deinitialised by now, and the world
+		// must not count as begun.
+		if (bIsTearingDown)
+		{
+			return;
+		}
 	}
 	// Set after the subsystems ran, so actors they spawn are started by the walk below, and before
 	// the walk, so actors spawned during it start at once.
 	bBegunPlay = true;
 	// Actors spawned by others' BeginPlay begin at once; walk the ones there now.
-	const int32 Count = Actors.Num();
-	for (int32 Index = 0; Index < Count && Index < Actors.Num(); ++Index)
-	{
-		AActor* Actor = Actors[Index];
-		if (Actor && !Actor->bDeferredSpawn && !Actor->IsActorBeingDestroyed())
+	WalkActors(Actors, EActorOrder::OldestFirst, [this](AActor* Actor)
+	{
+		// A deferred actor may have been finished, and so started, by another actor's BeginPlay.
+		if (!Actor->bDeferredSpawn && !Actor->HasActorBegunPlay())
 		{
 			Actor->DispatchBeginPlay();
 		}
-	}
+		// Once the world is torn down, the actors left in the snapshot must not begin.
+		return !bIsTearingDown;
+	});
 }
 
 void UWorld::CleanupWorld(EEndPlayReason::Type Reason)
@@ -317,15 +381,13 @@
 	// Set first: from here on a nested CleanupWorld returns at once and EndPlay code cannot spawn
 	// actors.
 	bIsTearingDown = true;
-	// Walks backwards, newest first. The range check is needed because one actor's EndPlay can
-	// destroy several others and shrink the array.
-	for (int32 Index = Actors.Num() - 1; Index >= 0; --Index)
-	{
-		if (Index < Actors.Num() && Actors[Index])
-		{
-			Actors[Index]->RouteEndPlay(Reason);
-		}
-	}
+	// One actor's EndPlay can destroy several others. The walk passes over those, because their
+	// play ended when they were destroyed.
+	WalkActors(Actors, EActorOrder::NewestFirst, [Reason](AActor* Actor)
+	{
+		Actor->RouteEndPlay(Reason);
+		return true;
+	});
 	// After the actors ended play, so what their end of play sent still goes out.
 	if (UNetDriver* Driver = NetDriver.Get())
 	{
